The particle sprite render test looks at the sprite from only three directions: ahead, to the right and from above. In each view it checks the fade at one point towards the right and the emptiness of one corner. A sprite that fails from the opposite directions, or is squashed vertically, could pass. Cover the left, behind and below views too, and check the fade towards all four edges and the emptiness of all four corners.

The table of cases holds a yaw of 0, a yaw of 90 and a pitch of 90, so the camera only ever looks along +z, +x and -y. The opposite three axes are never tried. Those are the views where a quad with a fixed facing, or one whose winding comes out reversed, could disappear while the present three still look right.

The pixel checks have a similar gap. Apart from the centre, they read `at + right * 0.25f` and `at + (right + up) * 0.45f`. No sample lies along `up` alone, and none lies on the left or the lower half. Take a sprite whose height is halved, so that it reaches only 0.25 above and below its centre. The centre is still bright, the point 0.25 to the right still has its partial brightness, and the upper right corner is still empty, so every present check passes. With a sample at 0.25 along `up`, that point falls on the squashed sprite's edge, where the soft fade should leave it near black and therefore under the existing bound of 40. Similarly, a stray bright patch in the lower left corner goes unnoticed today, whereas a sample at -0.45 along both axes reads it and fails the bound of 8.

I add the three missing directions as rows of the same table, because the loop already places the sprite from `direction` and runs each row both with and without the post pass. A yaw of -90 gives -x, a yaw of 180 gives -z and a pitch of -90 gives +y, which follow from the signs of the existing rows. For the samples, I loop over the four directions in the quad's plane and over the four sign combinations of 0.45. I considered comparing opposite sides with each other for symmetry, but that needs a tolerance for pixel rounding and dither that I would have to guess. The bounds already in use are enough to catch a missing or squashed side.

Those bounds stay exactly as they are: centre above 200, halfway points above 40 and below the centre, corners below 8. The sprite is meant to be round, so its brightness should depend only on the distance from the centre, and what holds for the right-hand point and the upper right corner should hold for their mirror images. The old points are still among the samples, so no check is lost. All the new points also stay well inside the frame: at 3 metres with a 60 degree field of view, 0.45 is a small part of the visible height, so `px` always gets a value.

With more samples per view, a failure has to say which one it was. The messages therefore name the side, or give the corner's offsets, after the case name. The rendering work doubles from six frames to twelve, which I accept because each frame holds a single sprite.

@@ -22,7 +22,10 @@
     // columns have to agree; the dot product below checks that before any pixel is read.
     const Case cases[] = {{"ahead", {0, 0, 0}, {0, 0, 1}},
                           {"to the right", {0, 90, 0}, {1, 0, 0}},
-                          {"from above", {90, 0, 0}, {0, -1, 0}}};
+                          {"from above", {90, 0, 0}, {0, -1, 0}},
+                          {"to the left", {0, -90, 0}, {-1, 0, 0}},
+                          {"behind", {0, 180, 0}, {0, 0, -1}},
+                          {"from below", {-90, 0, 0}, {0, 1, 0}}};
     for (const bool post : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(post ? "through the pass over the view" : "straight to the target");
@@ -48,15 +51,27 @@
         const Vec3 up = cam.transform().rotation() * Vec3(0, 1, 0);
         auto px = [&](Vec3 p) { return s.renderer().worldToScreen(p, kWidth, kHeight).value(); };
         const float centre = f.around(px(at), 1).brightness();
-        const float halfway = f.around(px(at + right * 0.25f), 1).brightness();
-        // The quad is one unit wide, so its edge is 0.5 from the centre. The point at 0.25 is
-        // halfway there. This one is 0.45 along both axes: inside the square, but about 0.64 from
-        // the centre and so outside the circle of radius 0.5.
-        const float corner = f.around(px(at + (right + up) * 0.45f), 1).brightness();
         EXPECT_GT(centre, 200) << c.name << ": the quad is seen face on";
-        EXPECT_LT(halfway, centre) << c.name << ": it fades towards the edge";
-        EXPECT_GT(halfway, 40) << c.name;
-        EXPECT_LT(corner, 8) << c.name << ": the corners of the quad stay empty (round, not square)";
+        // The quad is one unit wide, so its edges are 0.5 from the centre. The points at 0.25 are
+        // halfway to each of them: a sprite squashed along one axis goes dark there.
+        struct Side {
+            const char* name;
+            Vec3 axis;
+        };
+        const Side sides[] = {{"right", right}, {"left", -right}, {"top", up}, {"bottom", -up}};
+        for (const Side& side : sides) {
+            const float halfway = f.around(px(at + side.axis * 0.25f), 1).brightness();
+            EXPECT_LT(halfway, centre) << c.name << ", " << side.name << ": it fades towards the edge";
+            EXPECT_GT(halfway, 40) << c.name << ", " << side.name;
+        }
+        // These are 0.45 along both axes: inside the square, but about 0.64 from the centre and
+        // so outside the circle of radius 0.5.
+        for (const float x : {-0.45f, 0.45f})
+            for (const float y : {-0.45f, 0.45f}) {
+                const float corner = f.around(px(at + right * x + up * y), 1).brightness();
+                EXPECT_LT(corner, 8) << c.name << ", corner (" << x << ", " << y
+                                     << "): the corners of the quad stay empty (round, not square)";
+            }
     }
 }
 
